MakeCity in the city index tests gives every city the same country code, time zone and position. If the index ever handed back a city with the zone or coordinates of another, the tests would still pass, and a user would get the wrong time for the place they picked.

Let a test city have a country code, zone and position of its own. Check that cities sharing a country or a zone with others come back complete and correct. Also check that, of cities that would show alike, the one kept has its own position. Existing checks stay as they are.

MakeCity takes the name, region, population, English name and country from its caller, but it sets countryCode to "US", zone to "America/Chicago", latitude to 40 and longitude to -90 itself. Every city built with it is therefore identical in those four fields. The comparison of the whole city for Koeln looks thorough, yet its expected value comes from MakeCity as well, so it confirms only the shared constants for those fields.

That matters because of how CityIndex stores its data. Its header shows that an Entry does not hold the zone, region or country as text: it holds indexes into zones_, regions_ and countries_, where each text is kept once. The latitude and longitude sit in the Entry itself. A wrong index is the natural mistake in such a design, and for the zone or the country code it would go unnoticed here, because only one value exists for each. I have no sign that the index is wrong today; the gap is in what the tests can detect.

A concrete case shows it. With the present helper, a Santiago in "Chile" has the country code "US", the zone "America/Chicago" and the position 40, -90, exactly like a Santander in "Espana". If Find returned Santiago with Santander's zone, the two strings would be equal and the comparison would hold. Once Santiago carries "CL", "America/Santiago" and -33.45694, -70.64827, and Santander carries "ES", "Europe/Madrid" and 43.46472, -3.80444, the same mistake makes the comparison fail.

I prefer to extend MakeCity with one last, defaulted parameter that groups the four fields, with the present constants as the defaults of its members. Calls that leave it out then build exactly the same City as before, so no existing expectation shifts. Four separate defaulted parameters would put two strings and two doubles at the end of an already long list, where they are easy to swap. Assigning the fields after construction would work too, but each test would have to repeat several statements per city. The file already relies on C++20 through the City type's defaulted comparison, so designated initializers are available where a test wants to change only the position.

The new test needs cities that share some texts and differ in others, because that is where shared storage can go wrong. I take three cities in "Espana", two of them in "Europe/Madrid" and one in "Atlantic/Canary", plus Santiago in "Chile". Distinct zones alone would not show that a text used twice is resolved correctly, and a single shared zone would bring back the present blindness. Negative latitudes and longitudes are included as well.

The expected order follows from the documented ranking. "sant" begins all four names, so population decides: 4837295, 222417, 172656, then 95092. "santiago" is the exact name of the Chilean city and the beginning of Santiago de Compostela, so the exact match comes first. "tenerife" begins a later word of one name only. I compare whole City values in each search, so names, region, country, code, zone, position and population are all covered. The cities go into the index in a different order from the one expected, so echoing the input would not pass.

Dropping cities that would show alike deserves its own check. That test has three Springfields in Missouri with the same country and the populations 166810, 5000 and 200000, and for the one kept it checks the region and the population. All three lie at 40, -90 at present, so an index that kept the right population with the position of a dropped city would pass. Giving the 200000 one the position 37.2, -93.3 lets the test require that exact pair. The index must still hold three cities, since position is not part of what makes cities alike.

Nothing outside the tests has to change, because the City type already carries all of these fields. The coordinates are stored as double in both City and Entry, so they should come back unchanged and exact comparison of whole cities is appropriate.

@@ -33,17 +33,26 @@
     return folded;
 }
 
+// Where a city lies. Cities of a test that leaves this out all lie in one
+// place, so it cannot tell whether one came back with the place of another.
+struct Place {
+    std::string countryCode = "US";
+    std::string zone = "America/Chicago";
+    double latitude = 40;
+    double longitude = -90;
+};
+
 City MakeCity(std::string name, std::string region, std::uint32_t population, std::string english = {},
-              std::string country = "United States of America") {
+              std::string country = "United States of America", Place place = {}) {
     City city;
     city.englishName = english.empty() ? name : english;
     city.name = std::move(name);
     city.region = std::move(region);
     city.country = std::move(country);
-    city.countryCode = "US";
-    city.zone = "America/Chicago";
-    city.latitude = 40;
-    city.longitude = -90;
+    city.countryCode = std::move(place.countryCode);
+    city.zone = std::move(place.zone);
+    city.latitude = place.latitude;
+    city.longitude = place.longitude;
     city.population = population;
     return city;
 }
@@ -89,6 +98,22 @@
     EXPECT_EQ(found[0], MakeCity("Koeln", "Nordrhein-Westfalen", 1075935, "Cologne", "Deutschland"));
 }
 
+TEST(CityIndex, EveryCityComesBackWithItsOwnZoneAndPosition) {
+    // Three of them share a country, and two of those a zone as well.
+    const City santiago = MakeCity("Santiago", "Region Metropolitana", 4837295, {}, "Chile",
+                                   {"CL", "America/Santiago", -33.45694, -70.64827});
+    const City tenerife = MakeCity("Santa Cruz de Tenerife", "Canarias", 222417, {}, "Espana",
+                                   {"ES", "Atlantic/Canary", 28.46824, -16.25462});
+    const City santander = MakeCity("Santander", "Cantabria", 172656, {}, "Espana",
+                                    {"ES", "Europe/Madrid", 43.46472, -3.80444});
+    const City compostela = MakeCity("Santiago de Compostela", "Galicia", 95092, {}, "Espana",
+                                     {"ES", "Europe/Madrid", 42.88052, -8.54569});
+    const CityIndex index({compostela, santander, santiago, tenerife}, AsciiFold);
+    EXPECT_EQ(index.Find("sant"), (std::vector<City>{santiago, tenerife, santander, compostela}));
+    EXPECT_EQ(index.Find("santiago"), (std::vector<City>{santiago, compostela}));
+    EXPECT_EQ(index.Find("tenerife"), (std::vector<City>{tenerife}));
+}
+
 TEST(CityIndex, AtMostTwelveResultsTheMostPopulousFirst) {
     std::vector<City> cities;
     for (int k = 1; k <= 30; ++k) cities.push_back(MakeCity("Springfield", "State " + std::to_string(k), k * 1000U));
@@ -100,7 +125,9 @@
 
 TEST(CityIndex, OfCitiesThatWouldShowAlikeOnlyTheMostPopulous) {
     const CityIndex index({MakeCity("Springfield", "Illinois", 116565), MakeCity("Springfield", "Missouri", 166810),
-                           MakeCity("Springfield", "Missouri", 5000), MakeCity("Springfield", "Missouri", 200000),
+                           MakeCity("Springfield", "Missouri", 5000),
+                           MakeCity("Springfield", "Missouri", 200000, {}, "United States of America",
+                                    {.latitude = 37.2, .longitude = -93.3}),
                            MakeCity("Springfield", "Missouri", 12, {}, "Canada")},
                           AsciiFold);
     EXPECT_EQ(index.Size(), 3U);
@@ -108,6 +135,9 @@
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[0].region, "Missouri");
     EXPECT_EQ(found[0].population, 200000U);
+    // Its own position, not that of one dropped for it.
+    EXPECT_DOUBLE_EQ(found[0].latitude, 37.2);
+    EXPECT_DOUBLE_EQ(found[0].longitude, -93.3);
     EXPECT_EQ(found[1].region, "Illinois");
     EXPECT_EQ(found[2].country, "Canada");
 }
